On the review step, the rule lines arrive a few moments after the summary. When they do, the panel jumps back to the top and any selection is lost, so someone who is already reading or copying the summary loses their place. The arrival should leave the scroll position alone, and a selection that ends above the loading line should stay.

Also, if the background request cannot be started at all, the loading line stays for good. In that case the panel should show what it shows for a failed request. The finished text must stay the same as today.

The review panel is filled twice. It first shows the summary with a loading line at its end, and show_rule_preview later puts the rule lines in place of that loading line. Today the second fill builds the complete text again from review_head_ and passes it to setPlainText. That call discards the document's content and loads the new text, so the vertical scroll bar returns to the top and the text cursor loses its selection. The lines above the loading line are identical before and after, yet the reader is treated as if everything had changed.

The request has a time-out of six seconds, so there is enough time to scroll down or to start marking text before the answer comes. The jump is therefore an ordinary event on a slow server. It happens for a failed request too, because an empty answer takes the same path through rule_lines and setPlainText.

The second problem is at the place where the request is started. start_worker returns false when it cannot start a thread, and _build_step_review ignores that result. The only call that replaces the loading line is queued by the worker itself, so without a worker nothing replaces it. The panel then claims to be loading for as long as this showing of the review is on screen. Calling show_rule_preview directly with std::nullopt is enough, because a failed request already arrives there as an empty answer. The call runs on the window thread, showing has just been taken from review_showing_, and the guard at the top of show_rule_preview still applies.

For the jump, the obvious small remedy is to read the scroll bar's value before setPlainText and to set it again afterwards. I decide against it. The panel wraps long lines, and as far as I know QPlainTextEdit works out the wrapping of lines that are out of view only when it needs them, so the same value may point at another line right after a reload. The selection would also need its own saving and restoring. Changing only the part of the document that differs avoids both problems, since the text above it is never touched.

I put this into a small helper, replace_tail. It compares toPlainText with the wanted text, finds the first difference, steps back to the start of that line, and lets a QTextCursor on the document replace everything from there to the end. Computing the start from the length of the joined head would be shorter, but it would rely on the document holding exactly the characters it was given. With a comparison, a character that the document stores differently only makes the replaced part longer, and the resulting text is still right.

Take a head of "A" and "H" with the loading line "  Loading", and an answer that gives "  Rent" and "  Food". The panel holds "A\nH\n  Loading" and the wanted text is "A\nH\n  Rent\n  Food\n". Under the present lines all of it is reloaded, and a selection of "A" disappears. Under the new lines the texts first differ at position 6, the line start before it is position 4, and only "  Loading" is replaced. The selection of "A" at positions 0 to 1 survives, and the text is the same string that setPlainText would have been given.

A selection that reaches into the loading line cannot stay exactly as it is, because the text under it goes away. Its end moves with the inserted rules, so selecting everything still selects everything. That seems reasonable to me, and the task asks only about selections that end above that line. The panel being read-only is no obstacle, since that setting limits the person's input and not changes made through the document.

A test should scroll the panel down before the answer arrives and check that the scroll bar's value is unchanged afterwards. It should do the same with a selection in the summary, and compare the final text with the joined head and rules plus the closing newline. The thread failure is harder to provoke, so a check of that branch probably needs a way to make start_worker refuse.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "launcher/setup_wizard.h"
@@ -24,6 +29,21 @@
     out += lines[i];
   }
   return Q(out);
+}
+
+// Makes the panel show `text` by replacing only what follows the lines the two have in common at
+// the top. The scroll position and a selection within those lines survive, which setPlainText
+// would reset.
+void replace_tail(QPlainTextEdit* panel, const QString& text) {
+  const QString shown = panel->toPlainText();
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).second;
+  // Whole lines only: back to the start of the line that holds the first difference.
+  const QString same = text.left(static_cast<int>(std::distance(text.cbegin(), differs)));
+  const int start = static_cast<int>(same.lastIndexOf(QLatin1Char('\n'))) + 1;
+  QTextCursor tail(panel->document());
+  tail.setPosition(start);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(start));
 }
 
 }  // namespace
@@ -68,20 +88,24 @@
   // because Qt widgets may be touched only from the GUI thread.
   const json request = {{"profile_id", profile_id_}, {"answers", answers_}, {"dimensions", dimension_axis_keys_}};
   auto queue = _ui->queue();
-  start_worker([this, queue, server = server_, request, showing] {
+  const bool started = start_worker([this, queue, server = server_, request, showing] {
     auto answer = server.post_json("/api/setup/preview-rules", request, std::chrono::seconds(6));
     queue->call_soon([this, showing, answer] { show_rule_preview(showing, answer); });
   });
+  // Without a thread no answer will ever come, so the loading line gives way at once to what a
+  // failed request shows.
+  if (!started) show_rule_preview(showing, std::nullopt);
 }
 
 void SetupWizard::show_rule_preview(int showing, const std::optional<json>& answer) {
   // Only for the review still on screen.
   if (showing != review_showing_ || !review_text_) return;
-  // Starts again from the stored head and replaces the whole text, which removes the loading line.
+  // The wanted text is the stored head and then the rules. The head is on screen already, so only
+  // the loading line below it is replaced and the person keeps their place in the summary.
   // A failed request arrives as an empty answer, and rule_lines accepts that too.
   std::vector<std::string> lines = review_head_;
   for (auto& l : rule_lines(answer)) lines.push_back(std::move(l));
-  review_text_->setPlainText(joined(lines) + QLatin1Char('\n'));
+  replace_tail(review_text_, joined(lines) + QLatin1Char('\n'));
 }
 
 // Returns true only when the server reports success; otherwise the error hook, if set, shows why.
